The band list names its limits in MHz ("380-499MHz"), but the txtFreq entry understands only 100 Hz units. An operator who types 454.0125 gets a limits error, although that frequency lies inside the band. Let the entry also take a frequency typed in MHz with a decimal point, when it falls within the selected band. It must be stored and shown exactly as if the same frequency had been typed in 100 Hz units. A point typed last must be allowed, both while typing and on leaving the entry. Whole numbers keep their present meaning, and refusals keep their messages.

The entry and the list beside it use two different units. The list entries carry their limits in MHz, while frequency_commit takes the number in txtFreq as a count of 100 Hz units, whatever its form. It parses the text, rounds the value and compares the result with limits.lower and limits.upper, which are also in 100 Hz units. Nothing between the parse and the comparison considers that the operator may have copied the notation of the band list.

With band 1 selected, the limits are 3800000 and 4990000. The text "454.0125" parses, round_half_even gives 454, and 454 is below 3800000, so the commit refuses with the limits message. The message speaks of seven-digit numbers, so the operator has to work out that the value should be multiplied by 10000. The text "4540125" names the same frequency and passes the limits check.

The two notations cannot be confused. The lowest limit of any band is 1300000 in 100 Hz units, while the highest MHz figure in the band list is 932. A number that makes sense as MHz is therefore always far below the lower limit as a count of 100 Hz units, and today it is always refused. Reading such a number as MHz takes nothing away from an entry that is accepted now.

I still require a decimal point before I read a number as MHz. A bare "454" is also what remains when somebody starts typing 4540125 and leaves the entry too early. Accepting it would silently store 454 MHz in place of a refusal that is useful today. With a point in the text the intent is clear, and whole numbers keep exactly the meaning they have. This also covers the defaults that the band and spacing handlers put into the entry, because those are whole numbers.

The conversion needs some care with floating point. Multiplying by 10000 directly can land slightly beside the wanted value, and that matters because of the tie rule. 454.00625 MHz is 4540062.5 units, which is a tie and must round to the even 4540062. An error in the last binary digit could turn it into 4540063. I therefore round to whole hertz first and divide by 100 afterwards. This yields 454006250 and then exactly 4540062.5, the same double that the text "4540062.5" gives.

Rounding to hertz loses nothing that the raster check uses. raster_passes is specified as rounding the value times 100, so it already judges in whole hertz. choose_raster keeps receiving the unrounded number of 100 Hz units, as it does today. For "454.0125" it gets 4540125.0, so the raster, the synthesiser words and the stored frequency are those of "4540125". Afterwards read_freq shows "4540125", because the stored word is always displayed in 100 Hz units.

When the MHz reading falls outside the band, the number stays as typed. With band 1, "600.5" would be 6005000 units, above 4990000. The conversion is dropped, 600.5 rounds to 600, and the limits message appears as it does now. At the upper edge, "499.0" gives 4990000, which equals limits.upper and passes the limits check because the comparison is inclusive. An entry such as "4540125.5" contains a point but is not below limits.lower, so it keeps its meaning as 100 Hz units.

The existing code refuses absolute values above 1e12 before rounding, so that huge numbers stay well defined. The MHz conversion comes earlier and rounds too, so it needs its own protection. Only positive numbers below limits.lower are converted. The largest product is then below 1e13, which fits easily in int64_t. Negative and huge numbers go unconverted to the 1e12 check, which stays ahead of the ordinary rounding.

Changing the commit alone would probably not be enough for somebody at the keyboard. The front end routes KeyUp after every edit, and txtFreq_KeyUp warns and puts the stored frequency back as soon as parse_numeric rejects the text. On the way to "454.0125" the entry holds "454.". The forms that parse_numeric documents are "12", "-3", "12.5" and ".5", so a trailing point is probably rejected. The operator would then lose the entry just as the point is typed.

I do not want to loosen parse_numeric, because it serves the editor's numeric entries in general. A small local function, entry_number, tries parse_numeric first. If that fails and the only point is the last character, it parses the text without that point. Requiring a single point keeps "454.." from slipping through. KeyUp and the commit both use entry_number, so the commit does not reject as non-numeric a text that KeyUp has just accepted. Leaving the entry at "454." therefore means 454 MHz in band 1.

With two notations, the commit has more to decide before it may write. At present the decisions, the refusal lambda and the writes are interleaved in one function. I separate them: judge_entry works only from the text, the limits, the band, the spacing and the firmware flag, and returns either a refusal text or the frequency with its optional synthesiser call. frequency_commit then reports the refusal or stores the result. This makes it plain that no image write precedes the last check. The checks keep their order: number, limits, raster.

The special case of band 0 without a selected spacing has to survive the split. Today it skips choose_raster and stores only the frequency. In the result this is an accepted entry without a call, which differs from a failed raster search because the latter carries MsgChannelSpacing. A refusal still shows a warning, sets FreqErrorPending and asks for focus on txtFreq. An empty entry or a missing band still returns early with the stored frequency shown.

Two limits lie outside this behaviour. The stored word holds whole 100 Hz units, so "454.00625" is shown again as "4540062", just as "4540062.5" is today, and I leave the stored format alone. The entry may also have a typing limit, since ControlState has a maxLength. "454.0125" has eight characters where "4540125" has seven, so the value set for txtFreq still has to be checked.

Tests should pin that "454.0125" and "4540125" in band 1 leave identical images and the same entry text. They should also cover "454." through KeyUp and LostFocus, "454.." as non-numeric, and "454" and "600.5" as refused with the limits message and an unchanged image. A case with "454.00625" should compare its outcome with that of "4540062.5", which guards the tie. Finally, "4540125.5" should behave as it does now, so that a point alone never turns a number in 100 Hz units into MHz.

@@ -1,5 +1,6 @@
 // The frequency entry txtFreq, the band list cboDft, the spacing list cboRoHS and the
-// synthesiser read-outs.
+// synthesiser read-outs. The entry takes 100 Hz units ("4540125") or, with a decimal point,
+// MHz within the selected band ("454.0125"); it always shows 100 Hz units.
 #include "editor/editor.h"
 #include "editor/editor_internal.h"
 #include "image/image_addresses.h"
@@ -9,8 +10,81 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kpr {
+
+namespace {
+
+constexpr double HertzPerMegahertz = 1e6;
+constexpr double HertzPerUnit = 100.0; // the image and the band limits count 100 Hz units
+
+// The number a frequency text holds. parse_numeric decides, except that a single point typed
+// last is allowed as well: KeyUp sees "454." on the way to "454.0125".
+std::optional<double> entry_number(std::string_view text) {
+    const auto number = parse_numeric(text);
+    if (number || text.empty() || text.find('.') != text.size() - 1)
+        return number;
+    text.remove_suffix(1);
+    return parse_numeric(text);
+}
+
+// The entry's number in 100 Hz units. A number with a decimal point that lies within the band
+// when read as MHz is converted; any other is in 100 Hz units already. The two readings never
+// meet, because a band's limits in MHz are far below its lower limit in 100 Hz units.
+double entry_units(double number, std::string_view text, const BandLimits& limits) {
+    // A whole number is never MHz: "454" may be the start of an unfinished "4540125". The range
+    // test also keeps huge numbers away from the rounding below.
+    if (text.find('.') == std::string_view::npos || number <= 0 ||
+        number >= static_cast<double>(limits.lower))
+        return number;
+    // Whole hertz first, so that 454.00625 gives exactly 4540062.5 and ties stay ties.
+    const double units =
+        static_cast<double>(round_half_even(number * HertzPerMegahertz)) / HertzPerUnit;
+    const int64_t f = round_half_even(units);
+    return f < limits.lower || f > limits.upper ? number : units;
+}
+
+// What an entry comes to: the message that refuses it, or the values to store.
+struct EntryVerdict {
+    std::string refusal;         // empty when the entry is accepted
+    int32_t frequency = 0;       // 100 Hz units
+    std::optional<PllCall> call; // none: the synthesiser words stay as they are
+};
+
+EntryVerdict refused(const std::string& message) {
+    return {message, 0, std::nullopt};
+}
+
+// Checks in this order: the entry must hold a number, the rounded value must be within the
+// band's limits, and a raster must be found.
+EntryVerdict judge_entry(const std::string& text, const BandLimits& limits, int band, int spacing,
+                         bool unversionedFirmware) {
+    const auto number = entry_number(text);
+    if (!number)
+        return refused(MsgDecimalNumeric);
+    const double units = entry_units(*number, text, limits);
+    // Far out of any band: refused before rounding so huge numbers stay well defined.
+    if (std::fabs(units) > 1e12)
+        return refused(frequency_limit_message(limits));
+    // Ties round to the even neighbour: 4540125.5 becomes 4540126 and 4540124.5 becomes 4540124.
+    const int64_t f = round_half_even(units);
+    if (f > limits.upper || f < limits.lower)
+        return refused(frequency_limit_message(limits));
+    const auto frequency = static_cast<int32_t>(f);
+    // Band 0 with no spacing selected has no raster to test: only the frequency is stored.
+    if (band == 0 && spacing < 0)
+        return {std::string(), frequency, std::nullopt};
+    // The raster is tested on the unrounded value.
+    const auto call = choose_raster(band, spacing, unversionedFirmware, units);
+    if (!call)
+        return refused(MsgChannelSpacing);
+    return {std::string(), frequency, call};
+}
+
+} // namespace
 
 // Returns -1 when cboDft is missing or its value is outside 0-2; frequency_commit then only
 // rereads the stored frequency instead of storing the entry.
@@ -48,8 +122,9 @@
 
 void Editor::read_freq() {
     EditorNotify n(*this);
-    // The stored receive-frequency word is shown as a signed decimal in the entry, and the
-    // synthesiser read-outs are then refreshed to match.
+    // The stored receive-frequency word is shown as a signed decimal in the entry, in 100 Hz
+    // units even when it was typed in MHz, and the synthesiser read-outs are then refreshed to
+    // match.
     const auto f = static_cast<int32_t>(read_u32(st_.image, AddrReceiveFrequency));
     st_.controls["txtFreq"].text = std::to_string(f);
     read_pll();
@@ -102,9 +177,10 @@
 bool Editor::txtFreq_KeyUp(int, int) {
     EditorNotify n(*this);
     const std::string text = st_.controls["txtFreq"].text;
-    // An empty entry is allowed while typing. A non-numeric one brings a warning, puts the stored
-    // frequency back and keeps focus on the entry.
-    if (text.empty() || parse_numeric(text))
+    // An empty entry is allowed while typing, and so is a number that ends in its decimal point.
+    // A non-numeric one brings a warning, puts the stored frequency back and keeps focus on the
+    // entry.
+    if (text.empty() || entry_number(text))
         return true;
     st_.messages->message(MsgDecimalNumeric, MessageIcon::Warning);
     read_freq();
@@ -117,9 +193,9 @@
     return frequency_commit();
 }
 
-// Checks in this order: the entry must parse as a number, the rounded value must be within the
-// selected band's limits, and a raster must be found. Only then are the synthesiser words and the
-// receive frequency written. Any refusal leaves the image unchanged.
+// judge_entry makes every check on the entry, in either notation, before anything is stored. Only
+// an accepted entry has its synthesiser words and receive frequency written; any refusal leaves
+// the image unchanged.
 bool Editor::frequency_commit() {
     ControlModel& m = st_.controls;
     const std::string text = m["txtFreq"].text;
@@ -129,41 +205,27 @@
         read_freq();
         return true;
     }
+    const BandLimits limits = band_limits(m["cboDft"].items.at(static_cast<std::size_t>(b)));
+    const EntryVerdict verdict =
+        judge_entry(text, limits, b, spacing(), st_.flags.UnversionedFirmware);
     // Each refusal sets FreqErrorPending, which makes pager_command refuse the next Read, Write or
     // Verify once, and keeps focus on the entry.
-    auto refuse = [&](const std::string& message) {
-        st_.messages->message(message, MessageIcon::Warning);
+    if (!verdict.refusal.empty()) {
+        st_.messages->message(verdict.refusal, MessageIcon::Warning);
         st_.flags.FreqErrorPending = true;
         st_.focusRequest = "txtFreq";
         return false;
-    };
-    const auto v = parse_numeric(text);
-    if (!v)
-        return refuse(MsgDecimalNumeric);
-    const BandLimits limits = band_limits(m["cboDft"].items.at(static_cast<std::size_t>(b)));
-    // Far out of any band: refused before rounding so huge numbers stay well defined.
-    if (std::fabs(*v) > 1e12)
-        return refuse(frequency_limit_message(limits));
-    // Ties round to the even neighbour: 4540125.5 becomes 4540126 and 4540124.5 becomes 4540124.
-    const int64_t f = round_half_even(*v);
-    if (f > limits.upper || f < limits.lower)
-        return refuse(frequency_limit_message(limits));
-    const int s = spacing();
-    // For band 0 with no spacing selected, no synthesiser words are written and only the frequency
-    // is stored. Otherwise choose_raster gets the unrounded value and the firmware flag, and its
-    // rohs result picks which writer runs.
-    if (!(b == 0 && s < 0)) {
-        const auto call = choose_raster(b, s, st_.flags.UnversionedFirmware, *v);
-        if (!call)
-            return refuse(MsgChannelSpacing);
+    }
+    // The rohs result of the raster picks which writer runs; without a call only the frequency is
+    // stored.
+    if (const auto& call = verdict.call) {
         if (call->rohs)
             SetRoHSFreqPLL(call->base, call->step, call->incd);
         else
             SetFreqPLL(call->base, call->step, call->incd);
     }
-    // The receive frequency is written only after every check has passed; the reread then shows
-    // the stored value.
-    Set_Freq(st_.image, static_cast<int32_t>(f), AddrReceiveFrequency);
+    // The reread shows the stored value, in 100 Hz units.
+    Set_Freq(st_.image, verdict.frequency, AddrReceiveFrequency);
     read_freq();
     return true;
 }
